Stamp conversions are meant to follow the TZ setting in force when they are called, but they can answer in an earlier zone. A remembered answer is still used after a program rewrites the TZ string in place, since the text is not looked at. Turning a moment into a stamp can also miss a TZ change made since the C library last read the variable, and that wrong stamp is then remembered. Both directions should convert in the zone TZ names at the call, for single-threaded changes of TZ. Repeated conversions should stay cheap, with no allocation.

Both directions promise local time, and local time means whatever TZ says when the function is called. The present code has two separate ways of breaking that promise. One lies in how `RecentlyMade` recognises a zone, and the other lies in how `stamp_of` asks the C library for local time.

The first is the cache's notion of a zone. Each slot stores the `const char*` that `getenv("TZ")` returned, and `find` compares that pointer with the one from the current call. The class comment justifies this by saying the C library never changes or frees the string in place. That covers what the library does, but not what the program does. `putenv` puts the caller's own buffer into the environment, so a program that writes new text into that buffer changes TZ while the pointer stays the same.

Take a buffer holding `TZ=UTC0` that is passed to `putenv`, and the stamp 2000-03-15 13:45:30. `local_moment` gives 953127930 and keeps it. The program then overwrites the buffer so that it reads `TZ=UTC3`. The same stamp now names 953138730, three hours later, but the present `find` sees an equal pointer and an equal key and returns 953127930 again. With the text compared, the call misses, `mktime` converts in the new zone, and the answer is 953138730.

The comment's claim is also a statement about one kind of C library. A library that frees a replaced string may hand the same address out for the next one, and then even a plain `setenv` could produce an equal pointer with different text. I would rather not let a date depend on that allocation detail, so the pointer has to go as the identity of a zone.

The second problem is in `stamp_of`. It calls `localtime_r`, which POSIX does not require to read TZ again, unlike `mktime`, which behaves as though `tzset` had been called. In glibc `localtime_r` sets the zone up on first use and afterwards leaves it alone. So `os2_stamp` can correctly notice that TZ has changed, miss in its cache, and still convert in the old zone.

The numbers show it. With TZ set to `UTC0`, `os2_stamp(953127930)` gives fdate 10351 and ftime 28079, which is 13:45:30. After `setenv` changes TZ to `UTC3`, the right ftime is 21935, which is 10:45:30. If nothing has made the library read TZ in between, glibc still yields 28079, and `recent.keep` then files that value under the new zone. A later `mktime` elsewhere brings the library up to date, but the remembered stamp stays wrong until its slot is refilled. An intervening `local_moment` call that reaches `mktime` hides the fault, so it depends on call order.

The remedy for the second problem is a `tzset()` directly before `localtime_r`. I considered calling it only when the cache sees that TZ has changed, but that is not enough. The library's zone belongs to the whole process, while each cache belongs to one thread and one direction. TZ could go from one value to another and back between two calls of this thread, with another thread converting in the middle. This thread would see its old text and skip the `tzset`, although the library was still set to the other zone. Calling it on each miss closes that hole, and a hit never reaches it.

For the cache, the zone has to be a copy of the text. A `std::string` is the obvious holder, but it brings two things these caches do not have today. A zone name longer than the small-string buffer would allocate, so `os2_stamp` could throw. The `thread_local` objects would also gain a destructor, which matters if a conversion runs late during thread or program shutdown. A fixed array of 64 bytes avoids both, and it has room for names like `America/New_York` and for full rule strings.

A TZ value that does not fit in the array needs a safe answer. I make `NotedZone::note` report such a text as changed on each call, so the cache is emptied each time and the conversion goes to the C library. That is slower for a very long path in TZ, but it cannot confuse two long values that share a beginning. Truncating the copy and comparing prefixes would bring back the kind of error I am removing.

Unset and empty must also stay distinct. An unset TZ means the system's default zone, while glibc takes an empty TZ as UTC. The present code separates them because null differs from any string. The new one does it with a small state beside the text: unset matches only unset, and an empty string is an ordinary text of length zero. The initial state is `unknown`, so the first call on a thread counts as a change and merely empties slots that are already empty.

With the text being copied, keeping it in each of the four slots would be wasteful. I keep one `NotedZone` per cache and drop the slots when it reports a change, so the `used` flag and the key are enough to match a slot. The cost is that a program alternating between two zones no longer finds answers from the previous one. It gets correct results through the library, and a stable TZ keeps the same four-slot behaviour. `next_` need not be reset, since after a change all slots are empty and refilling in turn works from any of them.

This also moves the `getenv` call into the cache. `find` reads TZ and `keep` stores under the zone that `find` noted, so the two public functions no longer carry a `zone` variable between the calls. That relies on `find` coming before `keep`, which holds in both functions. Changing the environment while another thread reads it remains the program's responsibility, because `getenv` gives no protection there, and I do not try to solve that.

On the `mktime` side no `tzset` is needed, and a short comment should say so, or the asymmetry will look like an oversight. The checks of the fields, the refusal of -1, the clamping and the `clamped` result are not involved. Callers that stamp files from `st_mtime` and the access and creation times, or that set times from archive headers, see different values only where the zone used was stale.

Tests should pin both faults separately. One should change a `putenv` buffer in place and check both directions with an input that was already converted. Another should call `os2_stamp` under one zone, use `setenv` for another, and call `os2_stamp` again with no `local_moment` in between, expecting 21935 in the example above. Further cases worth having are TZ going from unset to empty, and two values longer than 63 characters that differ only at the end. Each test should restore TZ afterwards, since the setting belongs to the whole process.

@@ -2,14 +2,17 @@
  * Converts between 16-bit date and time stamps and time_t in the local zone. Towards time_t,
  * stamp_fields() splits the stamp without checking it, and local_moment() rejects impossible
  * fields before it asks mktime. The other way, os2_stamp() goes through localtime_r and clamps
- * moments outside 1980 to 2107. Both directions first try a small per-thread cache that also
- * matches on the TZ pointer. Seconds are stored halved, so an odd second is rounded down.
+ * moments outside 1980 to 2107. Both directions answer in the zone TZ names when they are called:
+ * they first try a small per-thread cache, which is emptied once TZ reads differently, and on a
+ * miss the C library reads TZ again before it converts. Seconds are stored halved, so an odd second
+ * is rounded down.
  */
 #include "cv/stamp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cv/archive.h"
 
@@ -25,29 +28,67 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// TZ as it read when it was last noted. The text is copied, because the string getenv returns need
+// not stay as it is: putenv puts the caller's own buffer into the environment, where the caller may
+// write over it, and a C library may free a replaced string and use its address again. An equal
+// pointer therefore does not mean an equal zone. The copy lies in a fixed array, so noting a zone
+// never allocates and the per-thread caches need no destructor.
+class NotedZone {
+  public:
+    // Notes TZ as it reads now, and says whether it read the same at the last call. The first call
+    // says no. So does every call while the text is too long for the array: two such zones could not
+    // be told apart, and a wrong "no" costs only a conversion.
+    bool note() {
+        const char* zone = std::getenv("TZ");
+        if (zone == nullptr) {
+            const bool same = state_ == State::unset;
+            state_ = State::unset;
+            return same;
+        }
+        const std::size_t length = std::strlen(zone);
+        if (length >= sizeof text_) {
+            state_ = State::unknown;
+            return false;
+        }
+        if (state_ == State::set && std::strcmp(text_, zone) == 0) return true;
+        std::memcpy(text_, zone, length + 1);
+        state_ = State::set;
+        return false;
+    }
+
+  private:
+    // Unset and set to an empty text are different zones: the system's default, and UTC in glibc.
+    enum class State { unknown, unset, set };
+    State state_ = State::unknown;
+    // Room for zone names and for rules such as CET-1CEST,M3.5.0,M10.5.0/3. Read only in State::set.
+    char text_[64] = {};
+};
+
 // The last conversions each thread made, kept because the C library takes
 // the zone's lock on every call: threads that finish files side by side would
 // otherwise queue at it, and stamps repeat a lot (files made in the same
-// second, entries packed at the same moment).  Each is kept with the TZ
-// string it was made under, which the C library never changes or frees in
-// place, so a program that sets TZ meanwhile misses rather than gets another
-// zone's answer.
+// second, entries packed at the same moment).  All of them were made in the
+// one zone noted beside them; once TZ reads differently they are dropped, so
+// a program that changes TZ meanwhile misses rather than gets another zone's
+// answer.
 template <class Key, class Value>
 class RecentlyMade {
   public:
-    // Zones are compared as pointers, not as text, and null (TZ unset) matches null. The used flag
-    // matters: an empty slot has a zero key and a null zone, and would otherwise answer for time 0
-    // with TZ unset. The result points into a slot, so it holds only until keep() overwrites that
-    // slot.
-    const Value* find(const Key& k, const char* zone) const {
+    // Looks at TZ first, and empties the slots if it has changed. The used flag matters: an empty
+    // slot has a zero key, and would otherwise answer for time 0. The result points into a slot, so
+    // it holds only until keep() overwrites that slot.
+    const Value* find(const Key& k) {
+        if (!zone_.note())
+            for (Slot& s : slots_) s.used = false;
         for (const Slot& s : slots_)
-            if (s.used && s.zone == zone && s.key == k) return &s.value;
+            if (s.used && s.key == k) return &s.value;
         return nullptr;
     }
-    // Slots are refilled in turn, 0 to 3 and then 0 again, so the oldest kept goes first; a hit
-    // does not renew its slot.
-    void keep(const Key& k, const char* zone, const Value& v) {
-        slots_[next_] = {k, zone, v, true};
+    // For a value made after find() missed, in the zone that find() noted. Slots are refilled in
+    // turn, 0 to 3 and then 0 again, so the oldest kept goes first; a hit does not renew its slot.
+    // Emptied slots are refilled from wherever the turn stands.
+    void keep(const Key& k, const Value& v) {
+        slots_[next_] = {k, v, true};
         next_ = (next_ + 1) % kSlots;
     }
 
@@ -55,12 +96,12 @@
     static constexpr std::size_t kSlots = 4;
     struct Slot {
         Key key{};
-        const char* zone = nullptr;
         Value value{};
         bool used = false;
     };
     Slot slots_[kSlots];
     std::size_t next_ = 0;
+    NotedZone zone_;  // the zone of every used slot
 };
 
 struct FieldsKey {
@@ -110,8 +151,7 @@
         return {};
     thread_local RecentlyMade<FieldsKey, Moment> recent;
     const FieldsKey key{f.year, f.month, f.day, f.hours, f.minutes, f.twosecs};
-    const char* zone = std::getenv("TZ");
-    if (const Moment* m = recent.find(key, zone)) {
+    if (const Moment* m = recent.find(key)) {
         if (local != nullptr) *local = m->local;
         return m->when;
     }
@@ -125,13 +165,14 @@
     // Leaves it to mktime to decide whether daylight saving applies; 0 would put summer stamps off
     // by the shift in zones that have it.
     tm.tm_isdst = -1;
+    // mktime reads TZ again by itself, as if by tzset, so a changed zone needs no call here.
     const std::time_t t = std::mktime(&tm);
     // No valid moment can be mistaken for this error value, as -1 lies in 1969 or 1970 and years
     // before 1980 were refused above. Failures are not cached.
     if (t == static_cast<std::time_t>(-1)) return {};
     // Keeps tm as mktime left it, normalized and with tm_isdst settled, so a hit fills `local`
     // just as the first call did.
-    recent.keep(key, zone, {t, tm});
+    recent.keep(key, {t, tm});
     if (local != nullptr) *local = tm;
     return t;
 }
@@ -147,6 +188,10 @@
 
 void stamp_of(std::time_t when, std::uint16_t& fdate, std::uint16_t& ftime, bool* clamped) {
     std::tm tm{};
+    // Unlike mktime, localtime_r need not read TZ again, and glibc's does so only on first use.
+    // Called on every miss, not just when this thread saw TZ change: the C library's zone is the
+    // whole process's, and another thread may have converted in a different one meanwhile.
+    tzset();
     const bool known = localtime_r(&when, &tm) != nullptr;
     // tm_year counts from 1900, so 80 is 1980 and 207 is 2107, the last year seven bits can hold.
     if (clamped != nullptr) *clamped = !known || tm.tm_year < 80 || tm.tm_year > 80 + 127;
@@ -170,8 +215,7 @@
 
 void os2_stamp(std::time_t when, std::uint16_t& fdate, std::uint16_t& ftime, bool* clamped) {
     thread_local RecentlyMade<std::time_t, Stamp> recent;
-    const char* zone = std::getenv("TZ");
-    if (const Stamp* s = recent.find(when, zone)) {
+    if (const Stamp* s = recent.find(when)) {
         fdate = s->fdate;
         ftime = s->ftime;
         if (clamped != nullptr) *clamped = s->clamped;
@@ -181,7 +225,7 @@
     // who does.
     bool was_clamped = false;
     stamp_of(when, fdate, ftime, &was_clamped);
-    recent.keep(when, zone, {fdate, ftime, was_clamped});
+    recent.keep(when, {fdate, ftime, was_clamped});
     if (clamped != nullptr) *clamped = was_clamped;
 }
 
